The home and credits screens still spell out small chores by hand. Credits drawing puts the buffer's origin and clip back with closing statements that a later early return could skip, and the home layout frees its course selection with a bare delete. The null-safe credits lookup, the step of 50 ms and the return to the bottom edge are each written out twice, and the button lookups sit in nested ifs without braces. Please make these places state their intent directly, with cleanup tied to scope. Buttons, scrolling, timing and the drawn picture must stay as they are.

The places I want to touch share one trait: each does something simple, but the reader has to reconstruct it from the mechanics. In the credits drawing, a clip region is selected, the viewport origin is moved, the metafile is played, and two closing statements undo the first two steps. In the home layout, a `CObArray` is fetched, measured and deleted, and the number taken from it is used afterwards. Neither is wrong today, so this is a change of idiom and the results have to stay identical.

The drawing code is the strongest case. The buffer is shared with other drawing, as the present comment says, so a viewport origin or clip left behind would displace or cut whatever is drawn next. At present the restoration depends on control reaching the last two statements. There is no return between the setup and those statements, so nothing leaks now, but anyone who adds one has to remember both calls. An object whose destructor puts the state back removes that obligation.

I therefore introduce a small class, `BufferPlacement`, local to this source file. Its constructor creates the region, selects it and moves the origin, and its destructor restores the origin and then selects an empty clip. That is the same sequence of calls on the buffer as now. The region is a member, so it is still alive when the destructor body deselects it, just as the local `clipRegion` now outlives the `SelectClipRgn(nullptr)` call.

`SaveDC` and `RestoreDC` would be the familiar alternative, but they would do something slightly different. The present code clears the clip at the end, whatever it was before, whereas a saved state would bring back an earlier clip. I also do not know how the buffer class supports these calls, so that would have to be checked. Keeping the existing calls and only binding them to a scope avoids both questions.

Destruction order needs one careful look. Today `GivenColours` sits in an inner block, so it ends before the origin is restored. In the new form that block is gone, and `given` is declared after `placement`. Locals are destroyed in reverse order of declaration, so `given` still ends first and the placement is undone afterwards. Swapping the two declarations would change that order, so they should stay as they are.

The numbers confirm that the picture lands in the same place. Take a buffer origin of (0, 60), a scroll area from 100 to 400 vertically and a scroll position of 300. Now the area is copied and offset to 160..460, and the viewport's y origin becomes 60 + 300 = 360. In the new code, `CRect(m_scrollArea) + origin` gives the same 160..460, and `CPoint(area.left, origin.y + m_nScrollPosition)` has the same y of 360.

In the home layout, `std::unique_ptr<CObArray>` replaces the bare delete. The selection then lives until the end of the `if` block instead of being deleted before the buttons are handled, which makes no difference to the buttons because only its size is read. The intermediate `usable` count can go, since the condition becomes `!selection || selection->GetSize() < 2`. A null selection counts as zero courses now and disables the course choice, and the new condition does the same. One course disables the button under both forms, and two courses leave it alone under both.

The two button lookups in that block each put an `if` with a declaration beneath another `if`, without braces. An `else` added later would attach to the inner one, and the reader has to work through the lookup to see that the only aim is to disable a button. A helper, `DisableButton`, takes the screen and the command and keeps the null check, so a button that the screen does not have is still passed over silently. The presentation button further down gets a text as well and is enabled conditionally, so it does not fit that helper and keeps its own form.

The credits object is reached through the same pair of lines in `BuildSprites` and in `Draw`: fetch the application, then take `m_pCredits` or null. In both functions the application serves no other purpose. `FindCredits` gives that lookup one name and still returns null when either the application or its credits are missing. I make it a free function because a member would need a declaration in the header, and the lookup does not depend on the screen anyway.

In `BuildSprites` the width and height are subtracted by hand because `m_scrollArea` is a plain `RECT`. `GetLayoutRect` already returns a `CRect`, so I keep that value in a local, assign it to the field and ask it for `Width()` and `Height()`. For an area from 50 to 450 horizontally and from 100 to 400 vertically, `Render` receives 400 and 300 either way. The type of the field stays, since changing it would reach into the header.

The literal 50 has two roles: it is the timer period passed to `SetTimer`, and it is the divisor that turns elapsed milliseconds into pixels. If only one were altered, the text would either move several pixels per tick or be redrawn without moving. One constant, `kCreditsStep`, keeps them in agreement. It is unsigned, as is the elapsed time, so the division remains an unsigned one and the conversion to `int32_t` still happens on the quotient.

Activation and the end of a run both set the start time and put the position at the bottom of the area. `RestartCredits` does these two assignments, with the time passed in. The parameter matters: the timer handler has to reuse the `now` from which it computed the elapsed time, and a second clock reading inside the helper could differ by a few milliseconds. `BuildSprites` sets only the position and not the start time, so its last assignment stays a plain one.

The restart boundary deserves a check, because that condition sits right beside the changed lines. With the area from 100 to 400 and a picture 800 high, the limit is 100 - 800 = -700. At 55,049 ms the quotient is 1100 and the position is -700, which is not below the limit, so the run continues. At 55,050 ms the quotient is 1101, the position is -701, and both versions put the start time at `now` and the position at 400. The comparison itself is unchanged.

A test should pin down the observable results rather than the helpers. For the home screen, that means the state of the course choice with no selection, one course and two courses. For the credits, it means the position just before and at the restart boundary, and the buffer's origin and clip after a draw. All of these should hold before and after the change. The helpers sit in unnamed namespaces and the class declarations keep their shape, so no other source file has to follow.

@@ -1,5 +1,7 @@
 // The home screen, its document and the credits screen.
 #include "app/home.h"
+
+#include <memory>
 
 #include "app/app.h"
 #include "app/hosts.h"
@@ -31,6 +33,15 @@
 
 // ---- home
 
+namespace {
+
+// Disables the screen's button for the command; a screen without that button is left as it is.
+void DisableButton(CVueSprite& screen, UINT command) {
+    if (CBoutonDeSprite* b = screen.FindButton(command)) b->Enable(FALSE);
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CPravettoView, CVueSprite, 1)
 
 CPravettoView::CPravettoView() : CVueSprite("Acc", IDD_SCREEN_FORM) {
@@ -56,17 +67,12 @@
     CBufferView::Layout(out, backBuffer, left, top, right, bottom, originX, originY);
     // The buttons come from the screen file, so FindButton has to wait until this has run.
     LoadScreen(g_CourseConfig.MakeScreenFileName("Acc"));
-    CPravettoApp* app = GetPravettoApp();
-    if (app) {
-        CObArray* selection = app->m_courses.SelectCourses(CString(), 0);
-        const INT_PTR usable = selection ? selection->GetSize() : 0;
-        delete selection;
+    if (CPravettoApp* app = GetPravettoApp()) {
+        const std::unique_ptr<CObArray> selection(app->m_courses.SelectCourses(CString(), 0));
         // With fewer than two courses there is nothing to choose. A missing list counts as zero
         // courses.
-        if (usable < 2)
-            if (CBoutonDeSprite* b = FindButton(ID_FRAME_COURSE_CHOICE)) b->Enable(FALSE);
-        if (!app->HasVideo())
-            if (CBoutonDeSprite* b = FindButton(ID_FRAME_VIDEO)) b->Enable(FALSE);
+        if (!selection || selection->GetSize() < 2) DisableButton(*this, ID_FRAME_COURSE_CHOICE);
+        if (!app->HasVideo()) DisableButton(*this, ID_FRAME_VIDEO);
     }
     if (!kestrova::app::IsMarketingAvailable()) {
         // Without the marketing part the presentation button gets text 5025 and is enabled only
@@ -81,6 +87,48 @@
 
 // ---- credits
 
+namespace {
+
+// The time in milliseconds in which the credits move up by one pixel, and so the timer's period.
+constexpr UINT kCreditsStep = 50;
+
+// The application's credits; null without an application or when it has none.
+CTexteCredit* FindCredits() {
+    CPravettoApp* app = GetPravettoApp();
+    return app ? app->m_pCredits : nullptr;
+}
+
+// Begins a run at the time given, with the text at the bottom edge of its area.
+void RestartCredits(CVueCredit& screen, DWORD now) {
+    screen.m_dwStartTime = now;
+    screen.m_nScrollPosition = screen.m_scrollArea.bottom;
+}
+
+// Limits a buffer's drawing to an area and moves its zero point, both in device coordinates. The
+// old origin and an empty clip are put back when the object goes, since the buffer is shared with
+// the other drawing.
+class BufferPlacement {
+public:
+    BufferPlacement(CDibDC& buffer, CRect area, CPoint zero) : m_buffer(buffer) {
+        m_clipRegion.CreateRectRgnIndirect(&area);
+        m_buffer.SelectClipRgn(&m_clipRegion);
+        m_previous = m_buffer.SetViewportOrg(zero.x, zero.y);
+    }
+    ~BufferPlacement() {
+        m_buffer.SetViewportOrg(m_previous);
+        m_buffer.SelectClipRgn(nullptr);
+    }
+    BufferPlacement(const BufferPlacement&) = delete;
+    BufferPlacement& operator=(const BufferPlacement&) = delete;
+
+private:
+    CDibDC& m_buffer;
+    CRgn m_clipRegion;
+    CPoint m_previous;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CVueCredit, CVueSprite)
 
 BEGIN_MESSAGE_MAP(CVueCredit, CVueSprite)
@@ -118,12 +166,10 @@
     if (CFenTexte* text = GetTextWindows().CreateFenTexte(&intro, kCreditsIntroText, this, 1, TRUE, FALSE, TRUE))
         text->SetText(g_CourseConfig.GetIntroText(), nullptr, 0, TRUE, nullptr, TRUE, FALSE);
     LoadSprite(screenFile, kCreditsPicture);
-    m_scrollArea = screenFile->GetLayoutRect(kCreditsScrollArea);
-    CPravettoApp* app = GetPravettoApp();
-    CTexteCredit* credits = app ? app->m_pCredits : nullptr;
-    if (credits) {
-        credits->Render(m_scrollArea.right - m_scrollArea.left, m_scrollArea.bottom - m_scrollArea.top,
-                        GetBackBuffer());
+    const CRect area = screenFile->GetLayoutRect(kCreditsScrollArea);
+    m_scrollArea = area;
+    if (CTexteCredit* credits = FindCredits()) {
+        credits->Render(area.Width(), area.Height(), GetBackBuffer());
         // The full height of the text, for example 40 lines of 20 pixels make 800. OnTimer needs
         // it to tell when the last line has left the area; without credits it stays 0.
         m_nPictureHeight = credits->GetLineCount() * credits->GetLineHeight();
@@ -133,11 +179,10 @@
 
 BOOL CVueCredit::Activate() {
     CVueSprite::Activate();
-    SetTimer(kCreditsTimer, 50, nullptr);
+    SetTimer(kCreditsTimer, kCreditsStep, nullptr);
     // The start time is taken anew on each activation, so the credits begin again from the bottom
     // edge when the screen is shown again.
-    m_dwStartTime = GetTickCount();
-    m_nScrollPosition = m_scrollArea.bottom;
+    RestartCredits(*this, GetTickCount());
     return TRUE;
 }
 
@@ -154,13 +199,10 @@
         // merged timer messages cause a jump and no slowing down. Unsigned subtraction stays right
         // when the tick count wraps round to zero.
         const DWORD elapsed = now - m_dwStartTime;
-        m_nScrollPosition = m_scrollArea.bottom - static_cast<int32_t>(elapsed / 50);
+        m_nScrollPosition = m_scrollArea.bottom - static_cast<int32_t>(elapsed / kCreditsStep);
         // With the area from 100 to 400 and a picture 800 high, the run restarts once the position
         // falls below -700, which is 1101 steps or about 55 seconds.
-        if (m_nScrollPosition < m_scrollArea.top - m_nPictureHeight) {
-            m_dwStartTime = now;
-            m_nScrollPosition = m_scrollArea.bottom;
-        }
+        if (m_nScrollPosition < m_scrollArea.top - m_nPictureHeight) RestartCredits(*this, now);
         AddDirtyRect(&m_scrollArea);
     }
     // Passed on for every timer, so that the timers of the base class keep working.
@@ -169,27 +211,16 @@
 
 void CVueCredit::Draw(const RECT* clip) {
     CVueSprite::Draw(clip);
-    CPravettoApp* app = GetPravettoApp();
-    CTexteCredit* credits = app ? app->m_pCredits : nullptr;
+    CTexteCredit* credits = FindCredits();
     CDibDC* buffer = GetBackBuffer();
     if (!credits || !credits->GetMetaFile() || !buffer) return;
     const CPoint origin = GetBufferOrigin();
-    CRect area(m_scrollArea);
     // The clip region is in device coordinates, unlike the layout rectangle, so the buffer's
     // origin is added first.
-    area.OffsetRect(origin);
-    CRgn clipRegion;
-    clipRegion.CreateRectRgnIndirect(&area);
-    buffer->SelectClipRgn(&clipRegion);
+    const CRect area = CRect(m_scrollArea) + origin;
     // Moves the picture's zero point: with an origin of 60 and a position of 300 it starts at 360.
-    // The old origin and an empty clip are put back afterwards, since the buffer is shared with
-    // the other drawing.
-    const CPoint previous = buffer->SetViewportOrg(area.left, origin.y + m_nScrollPosition);
-    {
-        // The credits' colours are their own, whatever the course's ground.
-        const kestrova::gdi::GivenColours given;
-        buffer->PlayMetaFile(credits->GetMetaFile());
-    }
-    buffer->SetViewportOrg(previous);
-    buffer->SelectClipRgn(nullptr);
-}
+    const BufferPlacement placement(*buffer, area, CPoint(area.left, origin.y + m_nScrollPosition));
+    // The credits' colours are their own, whatever the course's ground.
+    const kestrova::gdi::GivenColours given;
+    buffer->PlayMetaFile(credits->GetMetaFile());
+}
